Several expected message lists in the main window action tests state the receiving controller twice: once as a controller code and again in the name of the message type. This affects the checks for recent projects, browser previews, File menu queries, the browser's own Edit commands, variations, and names shown as typed, as well as the two page call builders. The repetition hides the message type and request under test, and lets an expectation pair a type with the wrong code. These expectations should state just the type and any request, while still comparing code, type, request and order exactly.

Each expected entry in these tests is a `Message`, a tuple of controller code, message type and request. The entries are written as raw braces, so the one for a recent project spells out `MessageCodes::AppController`, then `AppController::OpenRecentProjectActionMessage`, then the request. The controller's name appears twice, and only the second mention carries information. The same happens with `MultipageController`, `PreviewController`, `ProjectController` and `WebBrowserController`.

The cost is mostly in reading. In the Edit command cases, a fallback such as `CopyBrowserMessage` is preceded by a controller code and followed by an empty string, although the interesting fact is just that the browser's own command follows the page call. The variations check needs four lines for two messages that differ only in their position. There is also a small risk of error: nothing stops an expectation from combining one controller's code with another controller's type.

The code is redundant by design. `DispatcherManager` numbers the message types of controller N000 from N100 up, and its public static function `ControllerOf` derives the code from the type. `MainWindowDelegate` also has a `route` function that takes a type and a request but no controller code. An expectation that names just the type therefore follows the same rule as the program's own messages.

I add a small builder, `message`, next to the two `page` overloads. It takes a type and an optional request, obtains the code from `DispatcherManager::ControllerOf(type)`, and returns an ordinary `Message`. The two `page` overloads build the same kind of tuple for `WebBrowserController::SendMessageMessage`, so they now call `message` too and keep only what is specific to a page call, namely how the request text is put together. Their signatures do not change, so existing uses of `page` keep working.

One alternative is a separate builder for each controller, in the way `page` serves calls into the page. That would mean one function each for the project, application, preview and multipage controllers, all with the same body apart from a constant. Another is to drop the code from the comparison and check just the type and request. I reject that because it would loosen the tests: a message of the right type delivered to the wrong controller would then pass.

With the derived code, that mistake still fails. The expected side holds the controller that owns the type, while the received side holds the code under which the message was logged. If the two differ, the tuples differ and `EXPECT_EQ` reports it. I also leave the `Message` alias as a plain tuple, so any expectation that writes all three fields still compiles and can stand beside the shorter form in the same list.

The recent project entry shows the effect with numbers. `OpenRecentProjectActionMessage` is 11105. Under the present lines the expected tuple is the application controller's code, 11105 and the text `{"id":7}` with a newline. Under the new lines, `ControllerOf(11105)` divides by 1000 to get 11 and multiplies back to 11000, which is the application controller's code under the numbering rule. The type and request are passed through as given, so the comparison is against the same tuple as before.

The File menu check shows the optional request. `IsThereChangesDataMessage` is 10103, and its first occurrence is expected with an empty request, which `message` supplies by default, giving 10000, 10103 and an empty string. The third entry has the same type but carries the saved answer, so it passes `compact(project.answers[ProjectController::IsAlreadySavedDataMessage])` explicitly. The difference between the two queries, which the comment beneath the list describes, becomes easier to see, because an entry shows a request only where there is one.

The Edit command cases need care because the nesting of the braces changes. The entry for `actionSelectAll` has a vector with a single message, written today as a braced tuple inside a braced list. With `message` it becomes a list with one `Message`, the same form that the case stopping after `CanDeleteEditorSelection` already uses for a single `page` call. The order inside each list stays as it is: for an accepted deletion with no answer from the page, the permission query comes first, then `DeleteEditorSelection`, then `DeleteBrowserMessage`.

In the variations test, the two entries have the same type and differ just in `{"position":[1,1]}` and `{"position":[0]}`, each with its newline. I keep both requests as literal text instead of building them from position numbers. Whether the position has one number or two is what separates a page from a variation, so the exact text belongs in the expectation. For the same reason, the names test keeps `JsonHelper::WriteJsonToString(title)` as the request for the preview message, so the writer still does any escaping that a typed name needs.

The builder does depend on the numbering rule. If a controller were ever given types outside its own thousand, `ControllerOf` would yield a code that does not match the receiver, and the affected expectations would fail instead of passing unnoticed. That is acceptable, because `DispatcherManager` routes a message given by type alone through the same function, so such a type would already go to the wrong place in the program. The comment on `message` states this dependence, so that a reader knows where the code comes from.

No new test is needed, because the program does not change and the affected tests exercise the builder directly. What they must continue to pin down is the full tuple and the order of the entries, and every rewritten list is still compared as a whole with `received()`, `pageCalls()` or the filtered `routed` list. No trigger, canned answer or assertion changes. The result is that each expectation reads as a message type plus its request, if it has one, with the receiving controller stated once, in the name of the type.

@@ -102,12 +102,19 @@
     return text.empty() ? text : JsonHelper::WriteJsonToString(JsonHelper::ReadStringToJson(text));
 }
 
+// The expected log entry of a message of the given type. The controller code is derived from the
+// type by the numbering rule that the dispatcher routes by, so an expectation names it only once.
+Message message(int type, const std::string &request = std::string())
+{
+    return {DispatcherManager::ControllerOf(type), type, request};
+}
+
 // The expected log entry of a page call without parameters. For method 14238 the request is
 // {"method":14238} and a newline, the same form compact() gives the logged text.
 Message page(int method)
 {
-    return {MessageCodes::WebBrowserController, WebBrowserController::SendMessageMessage,
-            "{\"method\":" + std::to_string(method) + "}\n"};
+    return message(WebBrowserController::SendMessageMessage,
+                   "{\"method\":" + std::to_string(method) + "}\n");
 }
 
 // The expected log entry of a page call with parameters. They travel as a string that itself holds
@@ -118,8 +125,8 @@
     Json::Value request(Json::objectValue);
     request["method"] = method;
     request["params"] = compact(params);
-    return {MessageCodes::WebBrowserController, WebBrowserController::SendMessageMessage,
-            JsonHelper::WriteJsonToString(request)};
+    return message(WebBrowserController::SendMessageMessage,
+                   JsonHelper::WriteJsonToString(request));
 }
 
 // Holds a real main window whose neighbours are swapped for recording ones. Tests reach a
@@ -301,9 +308,8 @@
     log.clear();
     ui.menuOpen_Recents->actions()[0]->trigger();
     EXPECT_EQ(received(),
-              (std::vector<Message> {{MessageCodes::AppController,
-                                      AppController::OpenRecentProjectActionMessage,
-                                      "{\"id\":7}\n"}}));
+              (std::vector<Message> {
+                      message(AppController::OpenRecentProjectActionMessage, "{\"id\":7}\n")}));
     // Nothing in this test calls show(), so a visible window shows that the entry brought it
     // forward.
     EXPECT_TRUE(window.isVisible());
@@ -323,9 +329,8 @@
     log.clear();
     browser->trigger();
     EXPECT_EQ(received(),
-              (std::vector<Message> {{MessageCodes::PreviewController,
-                                      PreviewController::RunPreviewInBrowserMessage,
-                                      "{\"title\":\"Web Browser\"}\n"}}));
+              (std::vector<Message> {message(PreviewController::RunPreviewInBrowserMessage,
+                                             "{\"title\":\"Web Browser\"}\n")}));
 
     // Select: rebuilt from 14238 at each Actions validation; an entry selects its parent.
     neighbours[MessageCodes::WebBrowserController]
@@ -406,10 +411,10 @@
         EXPECT_EQ(ui.actionRevert_to_Saved_File->isEnabled(), c.revertEnabled);
         // The second changes query is handed the saved answer.
         const std::vector<Message> expected = {
-                {MessageCodes::ProjectController, ProjectController::IsThereChangesDataMessage, ""},
-                {MessageCodes::ProjectController, ProjectController::IsAlreadySavedDataMessage, ""},
-                {MessageCodes::ProjectController, ProjectController::IsThereChangesDataMessage,
-                 compact(project.answers[ProjectController::IsAlreadySavedDataMessage])}};
+                message(ProjectController::IsThereChangesDataMessage),
+                message(ProjectController::IsAlreadySavedDataMessage),
+                message(ProjectController::IsThereChangesDataMessage,
+                        compact(project.answers[ProjectController::IsAlreadySavedDataMessage]))};
         // In the first row, for example, the third message is the changes query with
         // {"saved":true} as its request, while the first one was sent with an empty request.
         EXPECT_EQ(received(), expected);
@@ -442,15 +447,15 @@
             {ui.actionCopy,
              {},
              {page(WebBrowserController::CopyEditorSelection),
-              {MessageCodes::WebBrowserController, WebBrowserController::CopyBrowserMessage, ""}}},
+              message(WebBrowserController::CopyBrowserMessage)}},
             {ui.actionCut,
              {{WebBrowserController::CutEditorSelection, R"({"response":""})"}},
              {page(WebBrowserController::CutEditorSelection),
-              {MessageCodes::WebBrowserController, WebBrowserController::CutBrowserMessage, ""}}},
+              message(WebBrowserController::CutBrowserMessage)}},
             {ui.actionPaste,
              {},
              {page(WebBrowserController::PasteIntoEditor),
-              {MessageCodes::WebBrowserController, WebBrowserController::PasteBrowserMessage, ""}}},
+              message(WebBrowserController::PasteBrowserMessage)}},
             {ui.actionDelete,
              {{WebBrowserController::CanDeleteEditorSelection, R"({"response":false})"}},
              {page(WebBrowserController::CanDeleteEditorSelection)}},
@@ -458,8 +463,7 @@
              {{WebBrowserController::CanDeleteEditorSelection, R"({"response":true})"}},
              {page(WebBrowserController::CanDeleteEditorSelection),
               page(WebBrowserController::DeleteEditorSelection),
-              {MessageCodes::WebBrowserController, WebBrowserController::DeleteBrowserMessage,
-               ""}}},
+              message(WebBrowserController::DeleteBrowserMessage)}},
             {ui.actionDelete,
              {{WebBrowserController::CanDeleteEditorSelection, R"({"response":true})"},
               {WebBrowserController::DeleteEditorSelection, R"({"response":"gone"})"}},
@@ -467,8 +471,7 @@
               page(WebBrowserController::DeleteEditorSelection)}},
             {ui.actionSelectAll,
              {},
-             {{MessageCodes::WebBrowserController, WebBrowserController::SelectAllBrowserMessage,
-               ""}}},
+             {message(WebBrowserController::SelectAllBrowserMessage)}},
     };
     for (const Case &c : cases) {
         // Replaces the whole map, so that no answer from the previous case is left over.
@@ -611,13 +614,12 @@
     // them apart.
     variations->actions()[1]->trigger();
     pages->actions()[0]->trigger();
-    EXPECT_EQ(
-            received(),
-            (std::vector<Message> {
-                    {MessageCodes::MultipageController,
-                     MultipageController::ActivatePageInPositionMessage, "{\"position\":[1,1]}\n"},
-                    {MessageCodes::MultipageController,
-                     MultipageController::ActivatePageInPositionMessage, "{\"position\":[0]}\n"}}));
+    EXPECT_EQ(received(),
+              (std::vector<Message> {
+                      message(MultipageController::ActivatePageInPositionMessage,
+                              "{\"position\":[1,1]}\n"),
+                      message(MultipageController::ActivatePageInPositionMessage,
+                              "{\"position\":[0]}\n")}));
 
     // A new first variation gives the page a new sub-menu.
     window.addPageToMenu("Offers C", {1, 0});
@@ -700,12 +702,11 @@
         Json::Value parent(Json::objectValue);
         parent["parent"] = "p#" + typed;
         const std::vector<Message> expected = {
-                {MessageCodes::MultipageController,
-                 MultipageController::ActivatePageInPositionMessage, "{\"position\":[0,0]}\n"},
-                {MessageCodes::AppController, AppController::OpenRecentProjectActionMessage,
-                 "{\"id\":3}\n"},
-                {MessageCodes::PreviewController, PreviewController::RunPreviewInBrowserMessage,
-                 JsonHelper::WriteJsonToString(title)},
+                message(MultipageController::ActivatePageInPositionMessage,
+                        "{\"position\":[0,0]}\n"),
+                message(AppController::OpenRecentProjectActionMessage, "{\"id\":3}\n"),
+                message(PreviewController::RunPreviewInBrowserMessage,
+                        JsonHelper::WriteJsonToString(title)),
                 page(WebBrowserController::SelectParentElement,
                      JsonHelper::WriteJsonToString(parent))};
         // Keeps the messages that carry a name or a position. Of the traffic to the browser
